The liverate tests mostly judge output by buffer count or timestamp. The cadence, jitter, fast-source, late-frame and grid-restart tests would still pass if the right timestamps arrived on the wrong pictures, and the jitter test pushes frames with undefined content. Make these tests, and the stall test, establish which input frame each output buffer carries, and that its bytes are whole. Also cover what a repeat shows: the last frame that passed, not one dropped after it, unaffected by downstream overwriting its buffer, and the newer frame once the source returns.

liverate either lets a frame through, drops it, or sends an old one again. For an element like that, the identity of an output buffer matters as much as its time. The fixture's `drain()` keeps the PTS and throws the buffer away, so a test built on it cannot tell a real frame from a repeat that carries a plausible timestamp.

The means to do better are already half present. `push()` takes a `mark` and fills the buffer with it through `gst_buffer_memset`, but in the tests I am changing only the stall test passes a mark and reads it back, and it does so with its own pull loop that looks at the first byte. The comment on `push()` even says that only the first byte is set, while the call fills all 12 bytes. I want to correct that comment as well, because the full fill is what makes a check of the whole frame possible.

A concrete case shows the gap. In `SixtyInAboutFifteenOut` the second output must have the PTS `frame60(4)`, which is 66666666 ns. Suppose the element sent frame 0's bytes with that PTS. The present loop compares 66666666 with 66666666 and passes. With marks, the expected entry is 66666666 ns with mark 4, the actual one has mark 0, and the test fails with both values printed.

`TimestampsNeverGoBack` has the same problem in a sharper form. After the repeat at 1.4 s it pushes a frame stamped 1.3 s and accepts any single buffer whose PTS is above 1.4 s. One more repeat of the old frame would satisfy that. Once the first frame has mark 1 and the late frame has mark 2, requiring mark 2 on the output shows that the late frame itself was moved forward.

I therefore want one small value type, `out_frame`, which holds a PTS and a mark, and a `drain_frames()` that returns a vector of them. With an equality operator and a stream operator, a test can compare a whole vector in a single `EXPECT_EQ`, and googletest prints readable entries when it fails. A vector comparison also covers the length, so the separate size checks in front of indexed comparisons are no longer needed where I use it.

The alternative is to copy the stall test's pull loop into each test that needs the content. That repeats the extraction and unref code and still inspects one byte. I prefer `drain_frames()` to check that each buffer has 12 bytes and that all of them are equal. A truncated or partly copied repeat then fails wherever the buffers are drained.

`drain()` should stay, because a test that only asks whether anything came out reads well with it, and other tests probably rely on it. I can build it on top of `drain_frames()` so that there is one pull loop and the size and fill checks apply there too. This is only safe if no frame with undefined bytes is pushed, and that leads to the jitter test.

`JitteredFramesKeepTheirGrid` allocates its own buffers because it needs a duration, and it never fills them. Under the new uniform-fill check those undefined bytes could fail at random. An optional third parameter on `push()` for the duration solves this. Its default of `GST_CLOCK_TIME_NONE` is what a freshly allocated buffer already has, so the existing calls push the same frames as before.

In that jitter test I want to keep the drain after each push. Draining once at the end would lose the fact that a frame leaves during its own push. So the index is still recorded only when exactly one buffer comes out, and in addition its mark must equal `i`. I do not assert the output PTS there, since the test is about which frames survive and nothing in it states what happens to a jittered timestamp.

The marks are single bytes, so the indices have to fit. The cadence test goes up to 119, the jitter test to 59 and the fast-source test to 14. In `GridRestarts` I give the frames before the restart marks 0 to 7 and those after it 100 to 107. The expected survivors are then marks 0 and 4, and afterwards 100 and 104, so a frame left over from before the restart cannot pass for one from after it.

The remaining gap is what a repeat shows when the two limits act together. The element's header describes the stored buffer as a deep copy of the last passed frame, and no test here covers the difference between a passed frame and a merely received one. With a maximum of 15/1 and a minimum of 5/1, four frames of a 60/1 source with marks 10 to 13 should give one output, mark 10. After two ticks the repeat must carry mark 10 and the first PTS plus 400 ms. A copy taken before the drop decision would show 13.

The same scenario can also test the deep copy. I pull the passed buffer, overwrite it with 99, and release it before the ticks run. If the stored frame shared writable bytes with what downstream received, the repeat would show 99. I overwrite only the real frame and not a repeat, because the header promises that the stored frame is a copy but does not say how the repeater hands it out.

Finally the source returns with mark 20, 600 ms after the first frame, which is 200 ms after the repeat. It should leave with its own PTS. The following tick sends nothing, because a frame passed during that interval, and the next two ticks repeat mark 20 at 400 ms and 600 ms after it. This follows the timing that the stall test already establishes. I push just one frame here, because how the grid catches up after a gap is a separate question that this test should not settle by accident.

`RepeatsEvery200MsAfterAStall` keeps its three expected times and its mark of 42, now as one vector comparison. `FastSourceNeverRepeats` gains the most for its size: instead of a count of 15 it expects the 15 pushed frames in order, each with its own PTS and mark, so a repeat that stood in for a lost frame would no longer go unnoticed. None of this needs a change in the element. The test clock still drives each tick, so no wall-clock waiting is introduced.

@@ -43,24 +43,53 @@
         g_object_set(h->element, property, num, den, nullptr);
     }
 
-    // Pushes a 12-byte frame with this PTS (NONE for none) and its first
-    // byte set to mark.
-    GstFlowReturn push(GstClockTime pts, guint8 mark = 0)
+    // A buffer that came out: its PTS and the mark it was filled with.
+    struct out_frame {
+        GstClockTime pts;
+        guint8 mark;
+
+        bool operator==(const out_frame& other) const { return pts == other.pts && mark == other.mark; }
+        friend std::ostream& operator<<(std::ostream& os, const out_frame& f)
+        {
+            return os << f.pts << " ns, mark " << static_cast<int>(f.mark);
+        }
+    };
+    using out_frames = std::vector<out_frame>;
+
+    // Pushes a 12-byte frame filled with mark, with this PTS and duration
+    // (NONE for none).
+    GstFlowReturn push(GstClockTime pts, guint8 mark = 0, GstClockTime duration = GST_CLOCK_TIME_NONE)
     {
         GstBuffer* b = gst_buffer_new_allocate(nullptr, 12, nullptr);
         gst_buffer_memset(b, 0, mark, 12);
         GST_BUFFER_PTS(b) = pts;
+        GST_BUFFER_DURATION(b) = duration;
         return gst_harness_push(h, b);
+    }
+
+    // Every buffer that came out so far, each checked to be one whole frame
+    // as push filled it.
+    out_frames drain_frames()
+    {
+        out_frames out;
+        while (GstBuffer* b = gst_harness_try_pull(h)) {
+            guint8 bytes[12] = {};
+            EXPECT_EQ(gst_buffer_get_size(b), sizeof(bytes));
+            gst_buffer_extract(b, 0, bytes, sizeof(bytes));
+            for (guint8 byte : bytes)
+                EXPECT_EQ(byte, bytes[0]) << "a frame of mixed content";
+            out.push_back({GST_BUFFER_PTS(b), bytes[0]});
+            gst_buffer_unref(b);
+        }
+        return out;
     }
 
     // PTS of every buffer that came out so far.
     std::vector<GstClockTime> drain()
     {
         std::vector<GstClockTime> out;
-        while (GstBuffer* b = gst_harness_try_pull(h)) {
-            out.push_back(GST_BUFFER_PTS(b));
-            gst_buffer_unref(b);
-        }
+        for (const out_frame& f : drain_frames())
+            out.push_back(f.pts);
         return out;
     }
 
@@ -124,12 +153,13 @@
 TEST_F(liverate_fixture, SixtyInAboutFifteenOut)
 {
     set_rate("max-framerate", 15, 1);
-    for (guint64 i = 0; i < 120; ++i)
-        ASSERT_EQ(push(frame60(i)), GST_FLOW_OK);
-    const std::vector<GstClockTime> out = drain();
-    ASSERT_EQ(out.size(), 30u);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], frame60(4 * i)) << i; // every fourth frame: an even cadence
+    out_frames want;
+    for (guint64 i = 0; i < 120; ++i) {
+        ASSERT_EQ(push(frame60(i), static_cast<guint8>(i)), GST_FLOW_OK);
+        if (i % 4 == 0) // every fourth frame: an even cadence
+            want.push_back({frame60(i), static_cast<guint8>(i)});
+    }
+    EXPECT_EQ(drain_frames(), want);
 }
 
 // Frames that carry their duration, stamped up to 3 ms before or after
@@ -146,12 +176,12 @@
         std::vector<guint64> passed, want;
         for (guint64 i = 0; i < 60; ++i) {
             const GstClockTimeDiff jitter = i == 0 ? 3 * GST_MSECOND : (static_cast<int>(i % 7) - 3) * GST_MSECOND;
-            GstBuffer* b = gst_buffer_new_allocate(nullptr, 12, nullptr);
-            GST_BUFFER_PTS(b) = base + i * step + jitter;
-            GST_BUFFER_DURATION(b) = step;
-            ASSERT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
-            if (drain().size() == 1)
+            ASSERT_EQ(push(base + i * step + jitter, static_cast<guint8>(i), step), GST_FLOW_OK);
+            const out_frames out = drain_frames();
+            if (out.size() == 1) {
+                EXPECT_EQ(out[0].mark, i);
                 passed.push_back(i);
+            }
             if (rate == 30 || i % 2 == 0)
                 want.push_back(i);
         }
@@ -182,30 +212,51 @@
     crank(1); // a frame passed during this interval: no repeat
     EXPECT_TRUE(drain().empty());
     crank(3);
-    std::vector<GstClockTime> repeats;
-    while (GstBuffer* b = gst_harness_try_pull(h)) {
-        guint8 first = 0;
-        gst_buffer_extract(b, 0, &first, 1);
-        EXPECT_EQ(first, 42);
-        repeats.push_back(GST_BUFFER_PTS(b));
-        gst_buffer_unref(b);
-    }
-    ASSERT_EQ(repeats.size(), 3u);
-    EXPECT_EQ(repeats[0], pts + 400 * GST_MSECOND);
-    EXPECT_EQ(repeats[1], pts + 600 * GST_MSECOND);
-    EXPECT_EQ(repeats[2], pts + 800 * GST_MSECOND);
+    EXPECT_EQ(drain_frames(), (out_frames{{pts + 400 * GST_MSECOND, 42},
+                                          {pts + 600 * GST_MSECOND, 42},
+                                          {pts + 800 * GST_MSECOND, 42}}));
+}
+
+// A repeat shows the last frame that passed: not one the maximum dropped
+// after it, nor what downstream wrote into the buffer it was given. Once the
+// source is back, the newer frame takes its place.
+TEST_F(liverate_fixture, RepeatsShowTheLastFrameThatPassed)
+{
+    set_rate("max-framerate", 15, 1);
+    set_rate("min-framerate", 5, 1);
+    const GstClockTime first = 7 * GST_SECOND;
+    for (guint64 i = 0; i < 4; ++i)
+        push(first + frame60(i), static_cast<guint8>(10 + i));
+    GstBuffer* passed = gst_harness_try_pull(h);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(GST_BUFFER_PTS(passed), first);
+    gst_buffer_memset(passed, 0, 99, 12);
+    gst_buffer_unref(passed);
+    EXPECT_TRUE(drain().empty()); // the other three were dropped
+    crank(2);
+    EXPECT_EQ(drain_frames(), (out_frames{{first + 400 * GST_MSECOND, 10}}));
+
+    const GstClockTime second = first + 600 * GST_MSECOND;
+    push(second, 20);
+    EXPECT_EQ(drain_frames(), (out_frames{{second, 20}}));
+    crank(3); // the first of these follows a frame: no repeat
+    EXPECT_EQ(drain_frames(), (out_frames{{second + 400 * GST_MSECOND, 20},
+                                          {second + 600 * GST_MSECOND, 20}}));
 }
 
 TEST_F(liverate_fixture, FastSourceNeverRepeats)
 {
     set_rate("min-framerate", 5, 1);
     guint64 frame = 0;
+    out_frames want;
     for (int tick = 0; tick < 5; ++tick) {
-        for (int i = 0; i < 3; ++i)
-            push(frame60(frame++));
+        for (int i = 0; i < 3; ++i, ++frame) {
+            push(frame60(frame), static_cast<guint8>(frame));
+            want.push_back({frame60(frame), static_cast<guint8>(frame)});
+        }
         crank(1);
     }
-    EXPECT_EQ(drain().size(), 15u);
+    EXPECT_EQ(drain_frames(), want);
 }
 
 // A frame captured before a repeat went out follows the repeat instead of
@@ -213,15 +264,15 @@
 TEST_F(liverate_fixture, TimestampsNeverGoBack)
 {
     set_rate("min-framerate", 5, 1);
-    push(GST_SECOND);
+    push(GST_SECOND, 1);
     crank(2);
-    const std::vector<GstClockTime> before = drain();
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(before[1], GST_SECOND + 400 * GST_MSECOND);
-    push(GST_SECOND + 300 * GST_MSECOND);
-    const std::vector<GstClockTime> after = drain();
+    const GstClockTime repeat = GST_SECOND + 400 * GST_MSECOND;
+    ASSERT_EQ(drain_frames(), (out_frames{{GST_SECOND, 1}, {repeat, 1}}));
+    push(GST_SECOND + 300 * GST_MSECOND, 2);
+    const out_frames after = drain_frames();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_GT(after[0], before[1]);
+    EXPECT_EQ(after[0].mark, 2) << "the late frame itself, not one more repeat";
+    EXPECT_GT(after[0].pts, repeat);
 }
 
 TEST_F(liverate_fixture, GridRestarts)
@@ -241,8 +292,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         for (guint64 i = 0; i < 8; ++i)
-            push(base + frame60(i));
-        EXPECT_EQ(drain().size(), 2u);
+            push(base + frame60(i), static_cast<guint8>(i));
+        EXPECT_EQ(drain_frames(), (out_frames{{base, 0}, {base + frame60(4), 4}}));
         if (r.flush) {
             gst_harness_push_event(h, gst_event_new_flush_start());
             gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
@@ -254,11 +305,8 @@
         }
         // The first frame after the restart passes and starts a new grid.
         for (guint64 i = 0; i < 8; ++i)
-            push(r.restart_at + frame60(i));
-        const std::vector<GstClockTime> out = drain();
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0], r.restart_at);
-        EXPECT_EQ(out[1], r.restart_at + frame60(4));
+            push(r.restart_at + frame60(i), static_cast<guint8>(100 + i));
+        EXPECT_EQ(drain_frames(), (out_frames{{r.restart_at, 100}, {r.restart_at + frame60(4), 104}}));
         base = r.restart_at + 10 * GST_SECOND;
     }
 }
